The level list tests leave gaps around the unlock rule. For the main list, nothing checks the static calls that choose a level, report the current one and raise the unlocked one, though they write saved progress without any list in the scene. For the second list, only one of its three ways to choose a level is tried with a locked level, and its highest open level is not tried at all. Please cover these cases, including the money paid for an unlock, and make a failing case in the second list's choice table identifiable from its trace.

Both lists rest on one rule: a level above the unlocked one cannot be chosen, and raising the unlocked level pays money. The comment at the top of the file says where each list stores its unlocked level, "openlevel" for the main one and "openlevel2" for the second, but it does not state the rule. The tests are uneven about it too, so a mistake in one entry point of either list could go unnoticed.

In the second list's table, the only row with a locked level goes through setuplevel2() with level 7. setupLevel() and setLevel() on Levelmanager2 are documented with the same condition, that `n` is not above "openlevel2", and nothing makes them prove it. Suppose setupLevel() lost its comparison. setupLevel(7) would then store "key" 7 and load "Loading", and the present locked row would still pass, because it never calls setupLevel(). With a row of its own, that call has to leave "key" at 1 and the active scene at "Lists", so the same mistake fails at once.

The upper edge matters as much as the refusal. The list's first frame stores six open levels, so level 6 is the highest that may be chosen and level 7 is the first that may not. Trying setupLevel() with 6 as well as 7 separates "not above" from "below": a comparison that wrongly refuses equality would leave "key" at 1 where the row expects 6 and "Loading". One such row is enough for me, since the three calls probably share the comparison through a common helper, while the refusals are cheap to state for each call.

More rows make the trace weaker. The loop traces c.level alone, so three rows with level 7 would all fail under the trace "7", and the reader could not tell which call was at fault. I could give every row a name, but that means touching rows that are otherwise fine. The row's index, taken as the distance of `c` from the start of `cases`, together with the level is enough to find it: the locked setLevel() row traces as "case 7, level 7", counting from zero. The comment in the loop also says that level 7 is refused in the last case, which has to become the last three.

The main list has static entry points with the same contract: levelmanager::setLevel() selects a level unless it is above "openlevel", GetLevel() returns the value of "key", and UpdateLevel() raises "openlevel" and adds 100 to "MoneyAmount". Because they are static, they can be called with no list in the scene, and the tests should use them that way. A list added for convenience would also write defaults when it starts, which could hide a fault in the static call.

For choosing, I store "openlevel" 4 and "key" 1. setLevel(5) followed by a frame must leave GetLevel() at 1 and must not reach "Loading". setLevel(4) must store 4 within the call, so GetLevel() reads 4 before any frame runs, and "Loading" must be active after the next frame. Checking the preference beside GetLevel() ties the getter to the stored key, instead of comparing the class only with itself.

For unlocking, I start from "openlevel" 4 and "MoneyAmount" 50. The non-zero start matters: from an empty store, a call that overwrote the money with 100 would look the same as one that added 100. UpdateLevel(5) gives 5 and 150, a repeat and a call with 2 change neither number, and UpdateLevel(8) gives 8 and 250. That last step also pins down that a jump of several levels pays once, not once per level. Finally "openlevel2" must still read 0, the mirror of keeping the two lists' unlocked levels apart.

I considered folding both unlock checks into one table over the two classes. The differing keys would then become columns, and the comments that explain each list's numbers would lose their place, so a separate test beside the second list's one reads better. I leave zero and negative arguments out, because the documented rule only speaks of levels above the unlocked one, and what the calls do below 1 would still have to be checked.

@@ -4,6 +4,7 @@
  * attach either list to it. A test stores its progress first, then adds the list and runs a frame,
  * because the list reads the preferences when it starts. Both lists share "key", the current
  * level, but the main one keeps its unlocked level in "openlevel" and the second in "openlevel2".
+ * In both, a level above the unlocked one cannot be chosen, and raising the unlocked one pays 100.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,22 @@
   // looked for only after a frame.
   EXPECT_EQ(Prefs::getInt("key"), 4);
   EXPECT_TRUE(loggedContains("selected level inner4"));
+  frames(1);
+  EXPECT_EQ(engine.activeScene().name(), "Loading");
+}
+
+TEST_F(LevelList, TheMainListsStaticChoiceFollowsTheSameRuleWithoutAList) {
+  // No list is added, so these values are exactly what setLevel() finds.
+  Prefs::setInt("openlevel", 4);
+  Prefs::setInt("key", 1);
+  levelmanager::setLevel(5);
+  frames(1);
+  EXPECT_EQ(levelmanager::GetLevel(), 1);
+  EXPECT_NE(engine.activeScene().name(), "Loading");
+  // Level 4 is the highest unlocked one, and it is saved before another frame runs.
+  levelmanager::setLevel(4);
+  EXPECT_EQ(Prefs::getInt("key"), 4);
+  EXPECT_EQ(levelmanager::GetLevel(), 4);
   frames(1);
   EXPECT_EQ(engine.activeScene().name(), "Loading");
 }
@@ -292,14 +309,20 @@
          orca::TypeRegistry::get().find("Levelmanager2")->op("setLevel")->call(l, orca::Value(n));
        },
        4, 4, 0, "characterselection"},
-      {[](Levelmanager2& l, int n) { l.setuplevel2(n); }, 7, 1, 0, "Lists"},  // locked
+      {[](Levelmanager2& l, int n) { l.setupLevel(n); }, 6, 6, 0, "Loading"},  // the highest open one
+      // Level 7 is locked, and each of the three calls has to refuse it.
+      {[](Levelmanager2& l, int n) { l.setupLevel(n); }, 7, 1, 0, "Lists"},
+      {[](Levelmanager2& l, int n) { l.setuplevel2(n); }, 7, 1, 0, "Lists"},
+      {[](Levelmanager2&, int n) { Levelmanager2::setLevel(n); }, 7, 1, 0, "Lists"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // Several cases share a level, so the trace gives the row as well, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", level " + std::to_string(c.level));
     freshScene();
     auto* list = secondList();
     // The list must start before the choice, because its first frame stores the defaults: six open
-    // levels and "key" 1. That is why level 7 is refused in the last case and "key" is still 1.
+    // levels and "key" 1. That is why level 7 is refused in the last three cases and "key" is
+    // still 1.
     frames(1);
     c.choose(*list, c.level);
     frames(1);
@@ -308,6 +331,22 @@
     EXPECT_EQ(Prefs::getInt("PlayerSelect"), c.playerSelect);
     EXPECT_EQ(engine.activeScene().name(), c.scene);
   }
+}
+
+TEST_F(LevelList, TheMainListsUnlockPaysOnceForEachRaise) {
+  Prefs::setInt("openlevel", 4);
+  // Some money is there already, so that adding 100 differs from storing 100.
+  Prefs::setInt("MoneyAmount", 50);
+  levelmanager::UpdateLevel(5);
+  levelmanager::UpdateLevel(5);
+  levelmanager::UpdateLevel(2);
+  EXPECT_EQ(Prefs::getInt("openlevel"), 5);
+  EXPECT_EQ(Prefs::getInt("MoneyAmount"), 150);
+  // A jump over several levels is one raise and pays once.
+  levelmanager::UpdateLevel(8);
+  EXPECT_EQ(Prefs::getInt("openlevel"), 8);
+  EXPECT_EQ(Prefs::getInt("MoneyAmount"), 250);
+  EXPECT_EQ(Prefs::getInt("openlevel2"), 0);  // the second list's level is left alone
 }
 
 TEST_F(LevelList, TheSecondListsUnlockPaysOnlyWhenItRaisesTheLevel) {
